Extend the bad package benchmark to damage it does not try today. Its cuts and flipped bits start at the first part record, so a file that ends early inside the entries, as after a broken download, is not run. Neither are wrong version text lengths, build stamp counts or entry name lengths, nor a big-file payload head that is too short or has a bad filter flag, bad LZMA properties or a size off by one. These should be refused within the same time and memory goals. Reports should say which entry and field was hit. Existing packages keep their descriptions and expectations.

The benchmark builds its bad packages from one good package, and two of its largest groups choose their positions from `l.recordsPos` onwards. The cut loop computes `l.recordsPos + k * (tail - 1) / 15`, and the bit loop computes `l.recordsPos + k * (tail - 1) / 31`, where `tail` is the distance from the first part record to the end of the file. So each of these positions lies in the catalogue or the trailer. The entries, which hold the 200 MB file's compressed data and therefore most of the package, are neither cut nor flipped by these loops.

An example shows how narrow that is. Suppose the stub ends at 2,000,000, the part records begin at 92,000,000 and the file is 92,003,016 bytes long. Then `tail` is 3,016, the first cut leaves the file 3,016 bytes short and the last one leaves it 1 byte short. A download that stops halfway loses tens of millions of bytes, and no such package is made. The installer then sees compressed data where it expects a trailer, which is a different input from a slightly shortened catalogue.

I therefore add cuts over the entry area. With `area` as `l.recordsPos - l.real`, the points are `l.real + k * area / 9` for `k` from 1 to 8. In the example that gives 12,000,000, 22,000,000 and so on up to 82,000,000, and the first of these is 80,003,016 bytes short. I leave out `k` equal to 0 on purpose: a cut at the end of the stub leaves a bare executable with no package behind it, which is a different situation from a damaged package, and what its exit status should be is a separate question.

Two more cuts are chosen by meaning. One falls at the start of the big entry's payload, so the file ends with that entry's head. The other takes away the last byte of the entry area together with the whole tail. For all of them the last 8 bytes of the shortened file would have to name exactly its new length to pass as a trailer, which entry data does not do in practice, so `Expect::Refused` is the right expectation.

For flipped bits I add 16 points from the first entry's kind byte to the entry area's last byte, and then one bit in each field of the big entry: kind, name length, name, tag, filter flag, properties byte, dictionary size and unpacked size. The aimed positions matter because evenly spaced points fall almost entirely into compressed data. None of these packages is sealed again. The trailer's checksum is a sum of 32-bit words, and one flipped bit changes one term by a power of two, so the sum always differs modulo 2^32.

The group of lengths and counts at their limits covers `EntryLen`, `PartCount` and the trailer's own length, which are all 32-bit fields. The package also has 16-bit ones: the lengths of the two version texts, the number of build stamps and the name length in each entry. The tail is read backwards from the trailer, so a wrong value in one of the first three moves everything in front of it. The reader then takes other bytes for the catalogue header, and the entries would still have to end exactly where the misplaced part records begin.

Each of those three fields gets 0 and 0xFFFF, with the package sealed again so that the trailer agrees. There is one trap. If the good package carried no build stamps, writing 0 there would change nothing, and the installer would rightly accept the result. The loop compares each value with the one already stored and skips it when they are equal, so an undamaged package cannot enter the list as a bad one.

Name lengths need more care, because a wrong one can still describe a plausible entry. With 0 in the big entry, the head shrinks to 7 bytes and the payload appears to start at the fifth character of the name `Rus\big.dat`, which is the letter b. As a filter flag that is 0x62, and only 0 and 1 are known. With 0xFFFF the head would need 65,542 bytes, so I put that value into the shortest named entry and only when the entry has fewer bytes than that. In the big entry the same value would still fit, and the refusal would depend on whatever compressed bytes came next.

The payload head cases at present change the unpacked size and the dictionary size only. The program's check of the payload head also refuses an unknown filter flag, unknown LZMA properties, a head cut short and, for a whole-file entry, an unpacked size other than the one in its part record. The properties byte is `(pb * 5 + lp) * 9 + lc`, so its largest valid value is (4 * 5 + 4) * 9 + 8, or 224, and I use 225 and 255. For the filter flag I use 2 and 255. The new sizes are one below and one above the real one, because the present sizes all miss it by a wide margin.

These cases all follow the same steps: write into the head, correct the entry's checksum, seal the package. The present lines spell that out twice, and several more copies would hide which field each case is about. A small helper, `ResealedHead`, takes only the write, and the existing size and dictionary cases go through it with their descriptions unchanged. I also name the offsets inside the head, since the bit flips need the same positions.

A short head cannot be made by overwriting bytes, because the entry itself has to become shorter with its record and the catalogue following. The LZMA stream cases already do this by writing the package anew with a shortened payload for the big entry. I move that into `CutBigPayload` and use it for both. The stream cases keep 64 KiB and all but 4096 bytes of the stream, and still expect a rollback. The new cases keep 1 and 13 of the 14 head bytes and expect a refusal before any change, since a missing head can be seen without decoding. I avoid an empty payload because I would first have to check how the installer treats such an entry.

The report also needs work. For any position below the part records `Region` answers only "entries", which would make most of the new rows look alike. `EntryRegion` finds the entry that holds the position and names the field: kind, reserved bytes, name length, name, tag, or the payload with an offset counted from 0. In the example, if the big entry is the second one and its payload starts at 2,000,500, the cut at 12,000,000 reads as entry 2, `Rus\big.dat`, payload byte 9999500. Positions in the tail keep their present wording.

What a user of the benchmark notices is a longer run and more rows. Since `BAD_PACKAGE_ONLY` matches text in the descriptions, a filter on an entry's name now selects the new rows that mention it too. The new refusals also count towards the slowest time and the largest peak, which is intended, because the goals are meant for any package that can be refused before a change. I considered keeping the new rows apart from the goals, but that would hide exactly the figures I want from them.

The benchmark itself is the test here. Each new package must end with a nonzero exit status, without a crash and with the tree unchanged, and the good package must still update as the control. Before relying on the figures I would run the new groups alone through the filter and read the positions in their rows, to confirm that the aimed flips are reported under the fields they are meant to hit. The rows for the old cuts, bits, sizes and streams should carry the same descriptions as before.

@@ -6,10 +6,12 @@
 // installation 3.0.7 -> 3.0.7.1 with a 200 MB new file, Rus\big.dat, among the
 // changes), made in the data folder (again whenever the installer is newer) and
 // shared with that benchmark. Each bad package is made from it with the package
-// library and broken in one place: the tail cut short or followed by garbage,
-// single bits of the catalogue and trailer flipped, lengths and counts at their
-// limits, two entries sharing bytes, the big entry's payload head and LZMA stream,
-// and BDT patches that cannot make their file.
+// library and broken in one place: the file cut short in its tail or among its
+// entries, or followed by garbage; single bits of the entries, the catalogue and the
+// trailer flipped; lengths and counts at their limits, the 16-bit ones of the version
+// texts, the build stamps and the entry names among them; two entries sharing bytes;
+// the big entry's payload head (each of its fields, and the head itself cut short)
+// and LZMA stream; and BDT patches that cannot make their file.
 // Where only the one field is meant to be wrong, the entry's checksum in its part
 // record and the package's trailer are made to fit again.
 //
@@ -85,6 +87,17 @@
 constexpr uint64_t kEntryLenSlot = 40;
 constexpr uint64_t kEntrySumSlot = 44;
 
+// Offsets inside an entry: the kind byte, u16 NameLen, the name, the u32 tag.
+constexpr uint64_t kNameLenPos = 1;
+constexpr uint64_t kNamePos = 3;
+constexpr uint64_t kTagSize = 4;
+
+// Offsets inside a payload head.
+constexpr uint64_t kFilterPos = 0;
+constexpr uint64_t kPropsPos = 1;
+constexpr uint64_t kDictPos = 2;
+constexpr uint64_t kUnpackedPos = 6;
+
 bool Run(const std::vector<std::string>& args) {
   if (!bench::RunTool(args, "/dev/null")) {
     std::fprintf(stderr, "bad_package: failed: %s ...\n", args[0].c_str());
@@ -227,7 +240,31 @@
          l.entries[l.big].record.NewSize == kBigSize;
 }
 
-// What a byte of the tail is, for the report.
+// What a byte of the entry area is, for the report: its entry and the field in it.
+std::string EntryRegion(const TLayout& l, uint64_t at) {
+  size_t i = l.entries.size() - 1;
+  while (i > 0 && l.entries[i].pos > at) --i;
+  const TEntry& e = l.entries[i];
+  const uint64_t in = at - e.pos;
+  const bool section = e.kind == pkg::kSection;
+  std::string field;
+  if (in == 0)
+    field = "kind";
+  else if (section)
+    field = "reserved bytes";
+  else if (in < kNamePos)
+    field = "name length";
+  else if (in < e.headSize - kTagSize)
+    field = "name";
+  else if (in < e.headSize)
+    field = "tag";
+  else
+    field = "payload byte " + std::to_string(in - e.headSize);
+  return "entry " + std::to_string(i + 1) + " " + (section ? "SECTION" : l.Name(i)) + ", " +
+         field;
+}
+
+// What a byte behind the stub is, for the report.
 std::string Region(const TLayout& l, uint64_t at) {
   if (at >= l.Trailer()) return "trailer";
   if (at >= l.stampsPos) return "build stamps";
@@ -238,7 +275,7 @@
     return "part record " + std::to_string(i + 1) + ", slot " +
            std::to_string((at - l.RecordPos(i)) / 4 + 1);
   }
-  return "entries";
+  return EntryRegion(l, at);
 }
 
 // ---- damage -------------------------------------------------------------------------
@@ -260,6 +297,16 @@
 void FixEntrySum(TBytes& b, const TLayout& l, size_t i) {
   le::Set32(b, l.RecordPos(i) + kEntrySumSlot,
         pkg::AddSum(b.data() + l.entries[i].pos, l.entries[i].record.EntryLen));
+}
+
+// The package with `damage` done to the big entry's payload head, whose offset it is
+// given, and the entry's checksum and the trailer made to fit again.
+template <typename F>
+bool ResealedHead(TBytes& b, const TLayout& l, F damage) {
+  return Resealed(b, [&](TBytes& s) {
+    damage(s, l.PayloadPos(l.big));
+    FixEntrySum(s, l, l.big);
+  });
 }
 
 // One entry of a package written anew.
@@ -297,6 +344,18 @@
   if (!ok) std::fprintf(stderr, "bad_package: the writer refused: %s\n", error.c_str());
   out = std::move(made);
   return ok;
+}
+
+// The package written anew with only the first `keep` bytes of the big entry's
+// payload, so that every length and checksum fits the shorter entry.
+bool CutBigPayload(TBytes& b, const TLayout& l, size_t keep) {
+  std::vector<TPart> parts;
+  for (size_t i = 0; i < l.entries.size(); ++i) parts.push_back(PartOf(b, l, i));
+  parts[l.big].payload = parts[l.big].payload.first(keep);
+  TBytes out;
+  if (!Write(b, l, parts, out)) return false;
+  b = std::move(out);
+  return true;
 }
 
 // A BDT patch: "BDT", version 1, 4, the old and new sizes, the records (seek,
@@ -569,10 +628,11 @@
   const uint64_t tail = l.size - l.recordsPos;  // part records to the end
   const std::string bigName = l.Name(l.big);
 
-  // The tail cut short at 16 points from the first part record to the trailer's
-  // last byte, then garbage after an intact trailer.
-  for (uint64_t k = 0; k < 16; ++k) {
-    const uint64_t cut = l.recordsPos + k * (tail - 1) / 15;
+  const uint64_t area = l.recordsPos - l.real;  // all the entries
+  const uint64_t bigPos = l.entries[l.big].pos;
+  const uint64_t bigPayload = l.PayloadPos(l.big);
+
+  auto addCut = [&](uint64_t cut) {
     const uint64_t shortBy = l.size - cut;
     add("tail cut at byte " + std::to_string(cut) + " (" + Region(l, cut) + "; " +
             std::to_string(shortBy) + (shortBy == 1 ? " byte" : " bytes") + " short)",
@@ -580,15 +640,25 @@
           b.resize(cut);
           return true;
         });
-  }
+  };
+  // The tail cut short at 16 points from the first part record to the trailer's
+  // last byte.
+  for (uint64_t k = 0; k < 16; ++k) addCut(l.recordsPos + k * (tail - 1) / 15);
+  // The file ending among its entries, as a broken download does: at 8 points spread
+  // over them, right behind the big entry's head, and one byte before the entries'
+  // end. Not at the stub's end: what is left there is no damaged package but none.
+  for (uint64_t k = 1; k <= 8; ++k) addCut(l.real + k * area / 9);
+  addCut(bigPayload);
+  addCut(l.recordsPos - 1);
+  // Garbage after an intact trailer.
   add("100 bytes of garbage after the trailer", [](TBytes& b) {
     b.insert(b.end(), 100, 0x5A);
     return true;
   });
 
-  // Single bits from the first part record to the trailer's last byte, not sealed again.
-  for (uint64_t k = 0; k < 32; ++k) {
-    const uint64_t at = l.recordsPos + k * (tail - 1) / 31;
+  // Single bits, not sealed again: the trailer's checksum is a sum of words, which
+  // one flipped bit always changes.
+  auto addFlip = [&](uint64_t at, uint64_t k) {
     const int bit = static_cast<int>(k % 8);
     add("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped (" +
             Region(l, at) + ")",
@@ -596,7 +666,23 @@
           b[at] ^= static_cast<uint8_t>(1u << bit);
           return true;
         });
-  }
+  };
+  // From the first part record to the trailer's last byte.
+  for (uint64_t k = 0; k < 32; ++k) addFlip(l.recordsPos + k * (tail - 1) / 31, k);
+  // From the first entry's kind byte to the last entry's last byte.
+  for (uint64_t k = 0; k < 16; ++k) addFlip(l.real + k * (area - 1) / 15, k);
+  // In each field of the big entry, which points spread evenly would hardly meet.
+  const uint64_t bigFields[] = {
+      bigPos,
+      bigPos + kNameLenPos,
+      bigPos + kNamePos,
+      bigPayload - kTagSize,
+      bigPayload + kFilterPos,
+      bigPayload + kPropsPos,
+      bigPayload + kDictPos,
+      bigPayload + kUnpackedPos,
+  };
+  for (uint64_t k = 0; k < std::size(bigFields); ++k) addFlip(bigFields[k], k);
 
   // Lengths and counts at their limits: sealed again, except the trailer's own length.
   for (uint32_t v : {0u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -614,6 +700,48 @@
     });
   }
 
+  // The 16-bit lengths and counts of the tail, sealed again. The tail is read
+  // backwards, so a wrong one moves everything in front of it.
+  struct TField {
+    const char* name;
+    uint64_t pos;
+    size_t now;  // the value in the good package
+  };
+  const TField fields[] = {
+      {"VerFrom length", l.verFromPos + l.tail.VerFrom.size(), l.tail.VerFrom.size()},
+      {"VerTo length", l.stampsPos - 2, l.tail.VerTo.size()},
+      {"build stamp count", l.Trailer() - 2, l.tail.BuildStamps.size()},
+  };
+  for (const TField& f : fields) {
+    for (uint16_t v : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      if (v == f.now) continue;  // that would be the good package
+      add(std::string(f.name) + " " + Hex(v), [at = f.pos, v](TBytes& b) {
+        return Resealed(b, [&](TBytes& s) { le::Set16(s.data() + at, v); });
+      });
+    }
+  }
+
+  // An entry's name length, its checksum made to fit again. With 0 the big entry's
+  // payload seems to begin inside its name, with a letter for the filter flag. With
+  // 0xFFFF the head is longer than the whole entry, if the entry is short enough:
+  // the shortest one is taken.
+  auto addNameLen = [&](size_t i, uint16_t v) {
+    add("name length of " + l.Name(i) + " " + Hex(v), [&l, i, v](TBytes& b) {
+      return Resealed(b, [&](TBytes& s) {
+        le::Set16(s.data() + l.entries[i].pos + kNameLenPos, v);
+        FixEntrySum(s, l, i);
+      });
+    });
+  };
+  addNameLen(l.big, 0);
+  size_t shortest = l.big;
+  for (size_t i = 0; i < l.entries.size(); ++i)
+    if (l.entries[i].kind != pkg::kSection &&
+        l.entries[i].record.EntryLen < l.entries[shortest].record.EntryLen)
+      shortest = i;
+  if (l.entries[shortest].record.EntryLen < pkg::kEntryHeadFixed + 0xFFFF)
+    addNameLen(shortest, 0xFFFF);
+
   // Two entries sharing bytes: one longer by 5, the next shorter by 5, so that the
   // next one begins 5 bytes into its own head and the lengths still add up.
   {
@@ -632,28 +760,45 @@
 
   // The big entry's payload head (filter flag, properties byte, u32 dictionary size
   // at 2, u64 unpacked size at 6), its entry checksum made to fit again.
-  const uint64_t head = l.PayloadPos(l.big);
+  auto addHead = [&](const std::string& what, std::function<void(TBytes&, uint64_t)> damage) {
+    add(bigName + " payload head: " + what,
+        [&l, damage](TBytes& b) { return ResealedHead(b, l, damage); });
+  };
   const uint64_t newSize = l.entries[l.big].record.NewSize;
   const std::pair<const char*, uint64_t> sizes[] = {
       {"0", 0},
       {"2^31", 0x80000000u},
       {"2^32 - 1", 0xFFFFFFFFu},
       {"2^32 + its own (>= 4 GiB)", 0x100000000ull + newSize},
+      {"one below its own", newSize - 1},
+      {"one above its own", newSize + 1},
   };
   for (const auto& [what, size] : sizes) {
-    add(bigName + " payload head: unpacked size " + what, [&l, head, size](TBytes& b) {
-      return Resealed(b, [&](TBytes& s) {
-        Put64(s, head + 6, size);
-        FixEntrySum(s, l, l.big);
-      });
+    addHead(std::string("unpacked size ") + what,
+            [size](TBytes& s, uint64_t head) { Put64(s, head + kUnpackedPos, size); });
+  }
+  addHead("LZMA dictionary 4 GiB", [](TBytes& s, uint64_t head) {
+    le::Set32(s, head + kDictPos, 0xFFFFFFFFu);
+  });
+  // The filter flags are 0 and 1; the largest properties byte is
+  // (4 * 5 + 4) * 9 + 8 = 224.
+  for (int flag : {2, 255}) {
+    addHead("filter flag " + std::to_string(flag), [flag](TBytes& s, uint64_t head) {
+      s[head + kFilterPos] = static_cast<uint8_t>(flag);
     });
   }
-  add(bigName + " payload head: LZMA dictionary 4 GiB", [&l, head](TBytes& b) {
-    return Resealed(b, [&](TBytes& s) {
-      le::Set32(s, head + 2, 0xFFFFFFFFu);
-      FixEntrySum(s, l, l.big);
+  for (int props : {225, 255}) {
+    addHead("LZMA properties byte " + std::to_string(props), [props](TBytes& s, uint64_t head) {
+      s[head + kPropsPos] = static_cast<uint8_t>(props);
     });
-  });
+  }
+  // The head itself cut short, with nothing of the stream behind it: to be seen
+  // without decoding, so refused before any change.
+  for (size_t keep : {size_t{1}, payload::kHeaderSize - 1}) {
+    add(bigName + " payload head cut to " + std::to_string(keep) + " of " +
+            std::to_string(payload::kHeaderSize) + " bytes",
+        [&l, keep](TBytes& b) { return CutBigPayload(b, l, keep); });
+  }
 
   // The big entry's LZMA stream cut short, written anew by the package writer so
   // that every length and checksum fits the shorter entry: early in the stream, and
@@ -662,15 +807,7 @@
   for (uint32_t keep : {64u * 1024, stream - 4096}) {
     add(bigName + " LZMA stream cut to " + std::to_string(keep) + " of " +
             std::to_string(stream) + " bytes",
-        [&l, keep](TBytes& b) {
-          std::vector<TPart> parts;
-          for (size_t i = 0; i < l.entries.size(); ++i) parts.push_back(PartOf(b, l, i));
-          parts[l.big].payload = parts[l.big].payload.first(payload::kHeaderSize + keep);
-          TBytes out;
-          if (!Write(b, l, parts, out)) return false;
-          b = std::move(out);
-          return true;
-        },
+        [&l, keep](TBytes& b) { return CutBigPayload(b, l, payload::kHeaderSize + keep); },
         Expect::RolledBack);
   }
 
